The connection passes the controller's reports on to the controls registered with it, but the variable report test listens with a single control. It would still pass if a second control were left out. Please extend the connection tests so that two registered controls both receive every variable report in that test, and both receive a controller message. The tests should also pin down registration itself: registering a control again must not deliver a message to it twice, and a removed control must get no later message while the remaining one still does. Hosts with several controls depend on this.

The variable report test creates one RecordingControl, attaches it with SetConnection, and injects each "VLStr:" text. It waits until control.Events() has grown past seen, then checks that there is exactly one new event and that it is "Vars " followed by the text. CActiveConnection keeps a list of controls and fans reports out to it. With one control in that list, the test cannot tell a fan-out from a call to the first entry alone.

The first row shows the gap. For "C:x\nP:v:42\n", seen is 0, control records one event, and the size check compares 1 with 1. If the connection stopped after its first control, these values would be the same and the test would pass. With a second control named other attached, the same fault leaves other.Events() empty while events holds one entry, so comparing the two fails. With a correct fan-out both hold the same single event, and by the third row both hold the same three.

The wait has to change along with this. The controls are notified one after the other on another thread, so control can already have its event while other does not. A loop that looks only at control could end in that gap, and the new comparison would then fail now and then on correct code. I therefore keep polling while either control is still at seen. The limit stays at 150 polls of 20 ms, and the existing size and text checks on control stay as they are.

I compare other.Events() with events as a whole instead of only its last entry. That also catches a missing, extra or reordered report from an earlier row, and it needs no second size check. If the size assertion on control fails, the test stops before the comparison, so the first failure printed is still the most direct one.

Registration deserves a test of its own, because the variable test is already about values. AddControl promises that a control already registered is not added twice, and RemoveControl is its counterpart. I attach first through SetConnection, register it again through AddControl, and then attach last. A "M:" message carrying the time 12:34:56 and the 11 characters "Hello world" should reach both as "Message 12:34:56:  Hello world". If the second registration were kept, first would record that text twice and its count would be 2 instead of 1.

Proving that something does not happen is the awkward part, since a fixed sleep would be slow and still unreliable. Controls are called in the order of their registration, so I wait on last, which is registered after first. Once last has a message, any call to first for the same message is already over, and its count is final. This holds for the duplicate check and for the check after removal. There first is removed, a second message with "Other world" is injected, last must receive it, and first must have recorded it 0 times.

Two small helpers carry this: CountOf counts how often a control has recorded a given event, and WaitForEvent polls until the count is no longer 0, again for at most 150 times 20 ms. Counting one exact text is deliberate. The new test asks about two particular messages, so an unrelated event at a control would not disturb it, whereas a check on the total number of events would. std::count needs no new include, because the fixture header already brings in the algorithm header.

The test calls RemoveControl while first still exists, and first is destroyed only at the end of the test. Its destructor probably unregisters it once more, which should be harmless for a control that is no longer in the list, though that is worth checking when the test runs. Only test code changes. The expectations rest on what AddControl, RemoveControl and the ordered registration already promise, so they should hold for the program as it stands.

@@ -30,6 +30,21 @@
         out += "|";
     }
     return out;
+}
+
+// How often the control has recorded the event so far.
+int CountOf(RecordingControl& control, const std::string& event)
+{
+    const auto events = control.Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Waits for the control to record the event, at most 150 times 20 ms, or about 3 seconds.
+bool WaitForEvent(RecordingControl& control, const std::string& event)
+{
+    for (int i = 0; i < 150 && CountOf(control, event) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return CountOf(control, event) > 0;
 }
 
 TEST(ConnectionReadersTest, EntriesAndNeededReplies)
@@ -145,6 +160,28 @@
     EXPECT_EQ(connection->GetChangesId(), 5);
 }
 
+TEST_F(ConnectionFixture, RegisteredControlsHearAMessageOnce)
+{
+    Start();
+    ASSERT_TRUE(ConnectSim());
+    RecordingControl first, last;
+    first.SetConnection(connection.get());
+    connection->AddControl(&first);  // registered already: must not count twice
+    last.SetConnection(connection.get());
+    // The controls are called in the order of their registration. Once last has a message, first
+    // has had all its calls for it, so the counts of first need no wait of their own.
+    const std::string hello = "Message 12:34:56:  Hello world";
+    sim->Inject("M:E123456789:8:12:34:56:11:Hello world");
+    ASSERT_TRUE(WaitForEvent(last, hello));
+    EXPECT_EQ(CountOf(first, hello), 1);
+    // A removed control hears nothing more, the remaining one still does.
+    connection->RemoveControl(&first);
+    const std::string later = "Message 12:34:57:  Other world";
+    sim->Inject("M:E123456789:8:12:34:57:11:Other world");
+    ASSERT_TRUE(WaitForEvent(last, later));
+    EXPECT_EQ(CountOf(first, later), 0);
+}
+
 TEST_F(ConnectionFixture, VariableReportSetsTheActualJobsVariable)
 {
     Start();
@@ -164,6 +201,8 @@
     ASSERT_NE(vars, nullptr);
     RecordingControl control;
     control.SetConnection(connection.get());
+    RecordingControl other;  // gets the same reports
+    other.SetConnection(connection.get());
     // The rows build on each other: 42 from the first must survive the second, whose text starts
     // with "--". The third uses CR LF line ends and also names an unknown variable, which must not
     // keep v from becoming 7.
@@ -179,13 +218,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         sim->Inject(std::string("VLStr:") + c.text);
-        // Waits for one event more than the rows before produced, at most 150 times 20 ms, or
-        // about 3 seconds.
-        for (int i = 0; i < 150 && control.Events().size() == seen; ++i)
+        // Waits until both controls have one event more than the rows before produced, at most
+        // 150 times 20 ms, or about 3 seconds.
+        for (int i = 0; i < 150 && (control.Events().size() == seen || other.Events().size() == seen); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto events = control.Events();
         ASSERT_EQ(events.size(), seen + 1);
         EXPECT_EQ(events.back(), std::string("Vars ") + c.text);
+        EXPECT_EQ(other.Events(), events);
         seen = events.size();
         // Guards vars against a report changing it during the read, and is released at the end of
         // the pass, before the next report is injected.
